Every reader in the command argument tests is called with one command name, `some_command`, and the expected refusal text has that name written into it. A reader that ignored its command and always reported `some_command` would pass. The state-not-managed text is likewise checked for `get_settings` alone. The tests should show that refusals name whichever command and key the caller gave, for every reader, both for a value of the wrong type and, where the key is required, for an absent key. They should also pin the public functions that build these texts. Existing checks must keep their expectations.

The comment above `kCommand` says it outright: every reader is called with this name, and `invalid()` writes the same name into its expected text. The name is a literal inside the return statement, so the helper cannot express a refusal for any other command. The readers take the command and the key as arguments, and a rejection that names the wrong command would mislead whoever reads it, so this part of the text deserves a check of its own.

The weakness is easy to show with values. Suppose a reader built its text with a fixed `some_command` instead of its `command` argument. Today `invalid("level", "r")` gives "invalid args `level` for command `some_command`: r", which is exactly what such a reader would return, so the comparison passes. With the command as an input, `invalid("level", "r", "other_command")` gives "invalid args `level` for command `other_command`: r", and the same reader fails.

I give `invalid()` a third parameter, `command`, which defaults to `kCommand`. Calls with two arguments then produce the same text as before, because `kCommand` is `some_command`. Changing `kCommand` itself would not help, since a single name would still be used throughout and a hard-coded copy of it would still go unnoticed. Building the expected text with `invalid_args_text` would be worse, because the tests would then compare the program with itself. The comment on `kCommand` has to change as well, since it is no longer true that all readers get this name.

For the readers I want one check that each of them goes through, so I add a template, `check_names`, that takes the type name used in refusals and a pointer to the reader. All the readers share the signature of a command and a key, both `std::string_view`, and return an `Expected<T>`, so `T` is deduced from the pointer and each call stays on one line. The template uses `other_command` and `level`, which differ from the usual command and from the key `value`.

It looks at two refusals, because the command reaches the text by two routes. An absent key gives a reason that repeats both names: "command other_command missing required key level", inside the prefix that already carries them. A value of the wrong type has a reason without the names, so only the prefix shows them. For `u32` and `{"level":[1]}`, the expected text is "invalid args `level` for command `other_command`: invalid type: sequence, expected u32". An array suits every reader, since none of them accepts one.

Two readers need care. `index` reports its type as u64, so that is the name I pass for it. `optional_u8` treats an absent key as none rather than as an error, so it cannot go through `check_names`, whose first assertion demands a refusal. I check only its type refusal, with "expected u8 or null" as the type, and a short comment explains why it stands apart from the others.

The text functions are public too, and their parameter order invites mistakes: `invalid_args_text` takes the command before the key, while the test helper takes the key first. Both are `std::string_view`, so swapping them compiles without complaint. I compare `invalid_args_text` and `missing_key_reason` with literal texts, using `save_all` and `level`, so a swap shows up at once. The comment in the state text test says that only the command name changes, yet one name cannot demonstrate that, so I add a second expectation for `save_all` with the rest of the sentence unchanged.

What these checks should pin down is that both names come from the arguments and land in the right places. They do not revisit ranges or rounding, which are a different concern. The expected strings follow from the documented formats and from the wording of the type refusals. I take it that the readers share the code that builds these texts, which is probably so, but the checks do not depend on it, since each reader is called separately. `SCOPED_TRACE` names the expected type, so a failure inside the template points to the reader concerned.

@@ -13,14 +13,14 @@
 namespace gk {
 namespace {
 
-// Every reader in this file is called with this command name, and invalid() writes the same name
-// into its expected text, so the two must be changed together or every refusal comparison fails.
+// The command name most readers in this file are called with, and the one invalid() writes into
+// its expected text unless the test passes another.
 constexpr std::string_view kCommand = "some_command";
 
 // Builds the full refusal a reader returns, with the key and the command in backticks followed by
 // the reason; invalid("value", "r") gives "invalid args `value` for command `some_command`: r".
-std::string invalid(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `some_command`: " + std::string(reason);
+std::string invalid(std::string_view key, std::string_view reason, std::string_view command = kCommand) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
 // Pastes the raw JSON text in as the only member "value" without checking it, so "1.5" becomes
@@ -60,6 +60,24 @@
   }
 }
 
+// Calls a reader of a required key with a command and a key other than the usual ones, and expects
+// both the missing-key and the wrong-type refusal to name them. `type` is the reader's own name for
+// what it accepts.
+template <class T>
+void check_names(std::string_view type, Expected<T> (CommandArgs::*read)(std::string_view, std::string_view) const) {
+  SCOPED_TRACE("expected type " + std::string(type));
+  const CommandArgs without_key = CommandArgs::parse(R"({"value":1})");
+  const Expected<T> missing = (without_key.*read)("other_command", "level");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), invalid("level", "command other_command missing required key level", "other_command"));
+
+  const CommandArgs with_array = CommandArgs::parse(R"({"level":[1]})");
+  const Expected<T> mistyped = (with_array.*read)("other_command", "level");
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error(),
+            invalid("level", "invalid type: sequence, expected " + std::string(type), "other_command"));
+}
+
 // Out-of-range integers are refused as "invalid value", while any non-integer is "invalid type",
 // including 1.0 and 1e2, which hold whole numbers. "-0" reads as 0. The refusal quotes the number
 // as written, even 18446744073709551616, which is beyond u64.
@@ -207,6 +225,20 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), missing);
   }
+}
+
+TEST(CommandArgs, RefusalsNameTheGivenCommandAndKey) {
+  check_names("a string", &CommandArgs::string);
+  check_names("a boolean", &CommandArgs::boolean);
+  check_names("u8", &CommandArgs::u8);
+  check_names("u32", &CommandArgs::u32);
+  check_names("u64", &CommandArgs::index);
+  check_names("f32", &CommandArgs::f32);
+  check_names("f64", &CommandArgs::f64);
+  // An absent key is no error for the optional reader, so only its type refusal is compared.
+  const auto optional = CommandArgs::parse(R"({"level":[1]})").optional_u8("other_command", "level");
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error(), invalid("level", "invalid type: sequence, expected u8 or null", "other_command"));
 }
 
 // Only whitespace may follow the argument object. The JSON library takes a NUL
@@ -272,6 +304,15 @@
   EXPECT_EQ(state_not_managed_text("get_settings"),
             "state not managed for field `state` on command `get_settings`. You must call `.manage()` before "
             "using this command");
+  EXPECT_EQ(state_not_managed_text("save_all"),
+            "state not managed for field `state` on command `save_all`. You must call `.manage()` before "
+            "using this command");
+}
+
+// Both functions take the command before the key, unlike invalid() above.
+TEST(CommandArgs, RejectionTextsPlaceTheCommandAndTheKey) {
+  EXPECT_EQ(missing_key_reason("save_all", "level"), "command save_all missing required key level");
+  EXPECT_EQ(invalid_args_text("save_all", "level", "r"), "invalid args `level` for command `save_all`: r");
 }
 
 }  // namespace
